The console and the log files always share one threshold today. Setting LUMORA_LOG_LEVEL to debug to get a detailed main.log also fills the terminal with the same DEBUG records, and the warnings a developer is watching for scroll away.

Let the environment variable LUMORA_LOG_CONSOLE_LEVEL set the lowest level that the console writers show, for the install engine's records as well as the rest, without changing what the log files receive. It takes the same level names as LUMORA_LOG_LEVEL. When it is unset or empty, behaviour stays as it is now. When it restricts the console, the "logging initialized" record should say so.

The output has two console writers. The main tee gets a `StdWriter` and the engine's tee gets an `EngineAwareConsole`, and both are constructed with a literal `logging::Level::kDebug`. The tees are also at DEBUG, so neither console drops anything by level. The effective threshold is the global level that `InitLoggingWith` reads from LUMORA_LOG_LEVEL, and that level applies before a record reaches any writer.

That is the cause of the problem: there is one control for two audiences. A file is read afterwards and benefits from detail, while a terminal is read live and suffers from it. Raising LUMORA_LOG_LEVEL to quieten the terminal takes the same records away from the file, and lowering it for the file floods the terminal.

Each writer already has a level of its own, and the writer contract is that a record is written only when it is at or above that level. The mechanism therefore exists and only the literal stands in the way. I pass a level into the construction of both consoles and leave `NewDirWriter` and the engine's file writer as they are, so the new setting cannot affect them.

The level has to travel from the environment to the place where the writers are built. A field in `OutputOptions` would be the obvious carrier, but that struct is part of the public header and I want to keep this change inside the implementation. Instead, the body of `NewOutput` becomes a file-local `BuildOutput` with a second parameter, and `NewOutput` calls it with `logging::Level::kDebug`. Callers that build an output directly get the same writers in the same order, with the same levels as before.

I considered letting `NewOutput` read the variable itself, which would be shorter. However, tests call `NewOutput` directly, and their results would then depend on a variable in the developer's shell. Reading it in `InitLoggingWith`, next to LUMORA_LOG_LEVEL, keeps the level settings together and inside the existing `try` block.

Another option is to build the output first and then walk the writers of both tees, calling `SetLevel` on those whose `String()` is "std". That ties behaviour to a descriptive text and would silently miss a console whose description changes. Passing the level at construction is more direct.

Two variables now need the same treatment: unset or empty gives a default, and anything else goes to `logging::ParseLevel`. I put that in a small helper, `LevelFromEnv`, which takes the variable's name and a fallback. The fallback is INFO for the global level, which matches the present expression, and DEBUG for the console, because DEBUG is what both console writers use now.

Take LUMORA_LOG_LEVEL=debug and LUMORA_LOG_CONSOLE_LEVEL=warn. Under the present lines the second variable is ignored, so an INFO record reaches both the console and main.log. Under the new lines `console_level` is WARN: the console writer drops the INFO record and the file writer still receives it. A WARN record appears in both places, because a record at the writer's own level passes. An engine record at INFO is likewise kept off its console.

The setting can only restrict. With LUMORA_LOG_LEVEL=error and LUMORA_LOG_CONSOLE_LEVEL=debug, a WARN record is already filtered by a logger at the global level, so the console cannot bring it back. I considered lowering the global level to the smaller of the two values, but that would send extra records to the files, which is exactly the coupling I want to remove. The comment at the top of the file states this limit.

Text that is not a level name becomes INFO, as `ParseLevel` already treats it for LUMORA_LOG_LEVEL. A misspelt console level therefore hides DEBUG records from the terminal instead of being ignored. I accept that for consistency between the two variables. It is also one reason for reporting the resolved level at start-up: a value such as "loud" shows up there as INFO.

The "logging initialized" record currently carries only the field `level`. When the console level is above DEBUG, I add `console_level`, so a reader of a DEBUG-level main.log can see why the terminal was quiet. With the default, the record keeps exactly its present field, which matters for anything that compares it. The record is still at DEBUG, so it is written only when the global level lets it through, and a restricted console will not print it.

Tests should run initialisation in a child process, since the setup happens once per process. One case should set debug and warn as above and check that an INFO record is in the file but not on standard output, for an ordinary logger and for one named "composer". Others should check that an unset and an empty variable leave the console showing DEBUG, and that `console_level` appears only when the console is restricted. The public header's list of environment variables should probably gain the new name in a later change.

@@ -4,6 +4,13 @@
  * InitLogging takes the engine folder from the environment and hands over to InitLoggingWith,
  * which sets the global level, then the output, then background stacks, and last logs a record of
  * its own.
+ *
+ * InitLoggingWith reads two levels from the environment, with the level names of ParseLevel:
+ *   LUMORA_LOG_LEVEL          the global level; unset or empty: INFO
+ *   LUMORA_LOG_CONSOLE_LEVEL  the lowest level the console writers show, for the engine's records
+ *                             and all others; unset or empty: DEBUG, which holds nothing back
+ * The console level comes on top of the global one: it can make the console quieter than the log
+ * files, never more detailed. The log files and the error reports do not depend on it.
  */
 #include "core/logging_sinks/logging_auto_init.h"
 
@@ -23,6 +30,14 @@
 
 namespace lumora::core::logging_sinks {
 namespace {
+
+// The level named by the environment variable `name`, or `fallback` when it is unset or empty.
+// Text that is no level name gives INFO, as ParseLevel has it.
+logging::Level LevelFromEnv(const char* name, logging::Level fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return logging::ParseLevel(text);
+}
 
 std::string MainLogFile() {
   Result<platformpath::Paths> paths = platformpath::CurrentChecked();
@@ -53,9 +68,14 @@
   }
 }
 
-std::shared_ptr<ProductOutput> NewOutput(OutputOptions options) {
+namespace {
+
+// The work of NewOutput, with the level of the console writers as a parameter. Both tees have a
+// console, and both consoles get `console_level`; the tees and the other writers keep their own
+// levels, so a record the console drops still reaches the files.
+std::shared_ptr<ProductOutput> BuildOutput(OutputOptions options, logging::Level console_level) {
   std::vector<std::shared_ptr<logging::Writer>> writers;
-  writers.push_back(std::make_shared<logging::StdWriter>(logging::Level::kDebug, &TrimBuildPaths));
+  writers.push_back(std::make_shared<logging::StdWriter>(console_level, &TrimBuildPaths));
   writers.push_back(
       NewDirWriter(options.main_log_file.empty() ? MainLogFile() : options.main_log_file));
   if (std::shared_ptr<SentryWriter> sentry = NewSentry(std::move(options.sentry))) {
@@ -67,10 +87,17 @@
   }
   // Added with or without a log file, so the engine's tee has a writer even when no folder is
   // named.
-  engine.push_back(std::make_shared<EngineAwareConsole>(logging::Level::kDebug));
+  engine.push_back(std::make_shared<EngineAwareConsole>(console_level));
   return std::make_shared<ProductOutput>(
       std::make_shared<TeeWriter>(std::move(writers), logging::Level::kDebug),
       std::make_shared<TeeWriter>(std::move(engine), logging::Level::kDebug));
+}
+
+}  // namespace
+
+std::shared_ptr<ProductOutput> NewOutput(OutputOptions options) {
+  // LUMORA_LOG_CONSOLE_LEVEL is not read here: it counts for the installed output only.
+  return BuildOutput(std::move(options), logging::Level::kDebug);
 }
 
 namespace internal {
@@ -81,14 +108,20 @@
     // An exception leaving the lambda would leave the once_flag unset and the next call would run
     // the setup again; caught here, a failed attempt counts as done.
     try {
-      const char* env = std::getenv("LUMORA_LOG_LEVEL");
-      const logging::Level level =
-          env != nullptr && *env != '\0' ? logging::ParseLevel(env) : logging::Level::kInfo;
+      const logging::Level level = LevelFromEnv("LUMORA_LOG_LEVEL", logging::Level::kInfo);
+      const logging::Level console_level =
+          LevelFromEnv("LUMORA_LOG_CONSOLE_LEVEL", logging::Level::kDebug);
       logging::Global().SetLevel(level);
-      logging::Global().SetOutput(NewOutput(std::move(options)));
+      logging::Global().SetOutput(BuildOutput(std::move(options), console_level));
       // A new stack is resolved on a logging thread, never on the caller's.
       logging::SetBackgroundStacks(true);
-      logging::Debugw("logging initialized", "level", logging::LevelName(level));
+      if (console_level == logging::Level::kDebug) {
+        logging::Debugw("logging initialized", "level", logging::LevelName(level));
+      } else {
+        // The log file then tells why the console shows less than it does.
+        logging::Debugw("logging initialized", "level", logging::LevelName(level),
+                        "console_level", logging::LevelName(console_level));
+      }
     } catch (...) {
       // Out of memory at load time: the console writer stays the output.
       static constexpr char kText[] = "logging initialisation failed\n";
